Playback always asks SDL for buffers of 1024 frames, about 21 ms at 48 kHz. On a busy machine that can be too short and the sound breaks up; for live listening it can be longer than needed. Let users choose the length with the environment variable TOLVANE_AUDIO_BUFFER_MS, a whole number of milliseconds from 5 to 250. Round up to a power of two in frames, up to the largest SDL accepts, and note the resulting size at debug level. Warn about an unusable value and keep today's buffer. Unset or empty, nothing changes.

The buffer size is a compile-time constant today. `buffer_frames` is 1024 and goes straight into `wanted.samples`, whatever the machine or the stream rate is. Its comment gives the duration for 48 kHz, about 21 ms, and someone who needs another duration has to rebuild the program.

The number is a compromise between two needs. The audio thread has to deliver a full buffer before the previous one has played out, so a loaded machine may need more than 21 ms of slack to avoid gaps. A listener who tunes by ear wants the opposite, because each buffered frame adds delay between the signal and the speaker. Neither need is wrong, so the choice belongs to the person who runs the program.

An environment variable suits this layer. The disk output directory already comes from `TOLVANE_AUDIO_DISK_DIR`, so `TOLVANE_AUDIO_BUFFER_MS` follows an existing habit. The alternative is a field in `AudioDeviceConfig`, but the Client's test tone and each audio sink fill that structure separately, and every one of them would then have to obtain and pass on the same preference. The right buffer length depends on the machine rather than on the individual stream, so reading it in one place is the better fit.

I take milliseconds rather than frames as the unit, because a user thinks in terms of delay and gaps. A frame count only means something together with the sample rate, which `init` already has in `config.sample_rate`. SDL recommends a power of two for `samples`, so the requested duration has to be rounded. Rounding down would disappoint someone who raises the value to cure gaps: 40 ms at 48 kHz is 1920 frames, and rounding down gives 1024, exactly the present size. Rounding up gives 2048 frames, about 43 ms, so the user gets at least the requested length as long as the result fits in SDL's field.

Concretely, with `TOLVANE_AUDIO_BUFFER_MS=40` and a 48000 Hz stream, the present code ignores the variable and sets `wanted.samples` to 1024. The new code starts at 64 frames and doubles while the buffer is shorter than 40 ms. At 1024 it compares 1,024,000 with 1,920,000 and continues; at 2048 the left side is 2,048,000 and the loop ends. With a value of 10 the target is 480 frames, and the result is 512 instead of 1024, which roughly halves the buffering.

The comparison multiplies both sides instead of dividing, for two reasons. Integer division would drop a fraction of a frame at rates such as 44100 Hz and could end the loop one step too early. The products are also computed in `uint64_t`, because a very high sample rate times 250 does not fit in 32 bits.

`SDL_AudioSpec::samples` is a `Uint16`, so 32768 is the largest power of two it can hold. The loop stops there, and the cast back to `Uint16` is therefore safe. For a 48 kHz stream the cap is out of reach: 250 ms is 12000 frames and becomes 16384. It matters only for high rates; 200 ms at 192 kHz is 38400 frames, which is capped at 32768, about 171 ms. That is shorter than requested, but it is the most SDL can be asked for in this form.

The range of 5 to 250 ms keeps the setting practical. Below 5 ms an ordinary desktop scheduler will probably miss deadlines. Above 250 ms the extra delay becomes annoying, and closing a device probably takes longer too, since SDL lets buffered sound run out. An unusable value should not stop playback, so it produces a warning that quotes the text and the limits, and the device opens with 1024 frames as before. Returning `invalid_args` would be the stricter choice, but that result is meant for a configuration the caller supplied, and a typing error in the environment is no reason to lose the sound.

Parsing has to be strict about the whole text. `std::from_chars` on its own would read 40 from `40ms` and leave the rest, so I also require that it reaches the end of the string. `-5`, a leading space and a number too large for `uint32_t` are rejected as well. An empty variable counts as unset, in line with how shells are often used to clear a setting, and it causes no warning. The warning repeats for each opening, which is acceptable because each opening really does ignore the value.

There is one threading detail. `use_next_disk_file` calls `setenv`, and a `getenv` in another thread at the same moment is not safe. Several devices can be opened from different threads, so the new read has to happen under `sdl_mutex`. The spec is filled in after the disk file has been chosen, so that point in `init` is probably already inside the lock, and I have to confirm that. The comment on the mutex should state this duty, so that nobody later moves the read out of the locked section.

The default path must stay as it is. Without the variable, `wanted.samples` remains 1024 at every rate, and no new message appears. With a usable value, a debug line after a successful opening gives the frame count and the requested milliseconds, since rounding makes the two differ. Callbacks receive their frame count as an argument, so a data source that honours `frame_count` needs no change; one that assumes 1024 would be wrong under this setting, and that is worth checking in the callers.

A test can run on the dummy driver, set the variable, open and start a device, and record the `frame_count` its callback receives. At 48 kHz it should pin down 2048 for 40, 512 for 10, and 1024 for an unset variable, an empty one, `40ms`, `4` and `251`. The boundary values 5 and 250 should give 256 and 16384. For the unusable values the test should also check that `init` still returns `success` and that the supplied logger receives the warning. It has to restore the environment afterwards, so that other audio tests keep the default.

@@ -1,5 +1,6 @@
 #include "tolvane/client/audio/audio_device.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -17,11 +19,22 @@
 
 namespace {
 
-// Frames per SDL buffer: about 21 ms at 48 kHz.
-constexpr Uint16 buffer_frames = 1024;
+// Frames per SDL buffer unless TOLVANE_AUDIO_BUFFER_MS asks for another length: about 21 ms at
+// 48 kHz.
+constexpr Uint16 default_buffer_frames = 1024;
+
+// The lengths TOLVANE_AUDIO_BUFFER_MS may ask for. Shorter buffers run dry between two turns of
+// the audio thread; longer ones only add delay.
+constexpr uint32_t min_buffer_ms = 5;
+constexpr uint32_t max_buffer_ms = 250;
+
+// SDL recommends a power of two. The upper limit is the largest one that fits the 16 bits of
+// SDL_AudioSpec::samples.
+constexpr uint32_t min_buffer_frames = 64;
+constexpr uint32_t max_buffer_frames = 32768;
 
 // Guards SDL's subsystem reference counts, its table of open devices, SDL_DISKAUDIOFILE and
-// disk_opens.
+// disk_opens. The environment is read under it too: getenv must not run beside the setenv below.
 std::mutex& sdl_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -39,6 +52,34 @@
   return path.string();
 }
 
+// The length asked for in TOLVANE_AUDIO_BUFFER_MS; nothing when it is unset, empty or unusable.
+// An unusable value is reported and then ignored: a typing error must not cost the user the
+// sound. The caller holds sdl_mutex().
+std::optional<uint32_t> requested_buffer_ms(spdlog::logger& logger) {
+  const char* text = std::getenv("TOLVANE_AUDIO_BUFFER_MS");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  uint32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), end, ms);
+  // Text after the number ("40ms") makes the value unusable as well.
+  if (error != std::errc{} || parsed_end != end || ms < min_buffer_ms || ms > max_buffer_ms) {
+    logger.warn("Ignoring TOLVANE_AUDIO_BUFFER_MS=\"{}\": expected a whole number from {} to {}",
+                value, min_buffer_ms, max_buffer_ms);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The smallest power of two of frames that lasts at least `ms` at `sample_rate`, within the
+// limits above.
+Uint16 buffer_frames_for(uint32_t ms, uint32_t sample_rate) {
+  const uint64_t wanted = uint64_t{sample_rate} * ms;  // in thousandths of a frame
+  uint32_t frames = min_buffer_frames;
+  while (frames < max_buffer_frames && uint64_t{frames} * 1000 < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { uninit(); }
@@ -81,7 +122,9 @@
   wanted.freq = static_cast<int>(config.sample_rate);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(config.channels);
-  wanted.samples = buffer_frames;
+  const std::optional<uint32_t> buffer_ms = requested_buffer_ms(*logger_);
+  wanted.samples =
+      buffer_ms ? buffer_frames_for(*buffer_ms, config.sample_rate) : default_buffer_frames;
   wanted.callback = &AudioDevice::sdl_callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -101,6 +144,10 @@
   channels_ = obtained.channels;
   sample_rate_ = static_cast<uint32_t>(obtained.freq);
   bytes_per_frame_ = channels_ * static_cast<uint32_t>(SDL_AUDIO_BITSIZE(obtained.format) / 8);
+  if (buffer_ms) {
+    logger_->debug("Audio device buffers {} frames ({} ms requested)", obtained.samples,
+                   *buffer_ms);
+  }
   return AudioResult::success;
 }
 
